The overlays of a bubble are hard to review as a whole. Their local z values are bare numbers scattered over the functions that show them, with the half and colour-blind values written twice, so finding out what covers what means reading them all. The grouped overlays (wings, colouring bomb, paint, seismic, binary and disco) each build their sprites by hand in a slightly different way. The draw order should be readable in one place, and group parts should be described as data and built the same way. Bubbles must look exactly as they do now.

The look of a bubble is a stack of children under sprite_, and what the player sees depends on the local z of each child. Today that z is a literal in whichever function shows the overlay: 8 for the ice, 10, 11 and 12 for slime, slime bomb and water, 5 for fire, 4 for wings, and so on up to 15 for the binary stone. No single place states the order. To answer whether the disco sprites cover the black hole, I have to find 14 in refreshDisco and 13 in updateIceSwampPlanetSprite and compare them.

Two of these literals are also duplicated. The half overlay is created with z 1 in both refreshHalf and SetHalfSprite, and the colour-blind overlay with z 2 in both refreshColorBlind and SetColorBlind. An overlay that already exists is returned as it is, so if the two copies ever disagreed, the depth would depend on which function ran first. The values agree now, so nothing is broken, but nothing keeps them in agreement either.

The second awkwardness is how the groups are filled. refreshWings makes two plain sprites. refreshColorBomb does the same but sets an opacity of 150 on one of them. refreshPaint and refreshSeismic start a pulse on one sprite, and refreshSeismic adds three more from a loop over frame names. refreshDisco loops over tags and picks the frame with a conditional. All of this is one operation with a few optional properties, yet each function has to be read in full to see which properties apply.

I therefore want two things at the top of the file: a named list of the z values, sorted from the bottom up, and a small record that describes one sprite of a group. The first is an unscoped enum with int as its underlying type, so its values pass straight into the int z parameters of ensureOverlay, showOverlay and showGroup. The second is PartLook, with a frame, a tag, a scale, an opacity and a flag for the pulse. The defaults for everything except the frame are those of a plain sprite, so a simple part needs only its frame and tag.

An obvious alternative is one table with a row per overlay that updateSprite walks through. I decide against it, because the conditions differ too much. The ice overlay has a ribbon that depends on the level, the eye starts and stops an animation, and the snow and black hole overlays exclude each other. Such a table would need a callback in most rows, and the separate refresh functions are also declared in the class, where a state setter can probably call one by itself. Keeping them and moving only the constant data out is the smaller and clearer step.

The building function has to live outside the class, since I do not want to touch the class declaration for something that is purely internal to the drawing code. A free function cannot call makeSprite, which is a private member. So I move its body, with the fallback to an empty sprite, into a free function, spriteOrEmpty, and let makeSprite forward to it. The fallback then exists once, and both routes treat an uncached frame identically.

addParts goes through the list in order, sets scale and opacity, adds each sprite at z 0 under its tag, and starts the pulse if the part asks for it. The order matters because siblings with equal z are drawn in insertion order, so each list keeps the sequence that the functions use today. For paint that is the glow first and the ball second, and for seismic the core first, then the two numbered frames and the glow.

Seismic is worth checking closely, since three of its four sprites have no tag today. In the new list they keep the default, eng::Node::INVALID_TAG, which is the value an untagged node has anyway. The pulse on the core now starts before the other three sprites are added instead of after them. That makes no difference to what is shown, because the action belongs to the core alone and an action only takes its first step in the next frame.

Take a bubble that becomes a colouring bomb. Under the present lines, showGroup creates a group at z 7, then color_bomb.png is made with opacity 150 and color_bomb_color.png is added on top with full opacity. Under the new lines the group is requested at LAYER_COLOR_BOMB, which is 7, and kColorBombParts yields the same two sprites in the same order with opacities 150 and 255. A second refresh finds the group, created stays false, and neither version adds anything, so a tint already applied to the colour part survives.

The disco group is the one that cannot be a constant list, because the frame of its colour part follows discoColor_. With discoColor_ equal to 2, both versions create a pink.png sprite and a disco_n.png sprite at scale 0.44. I keep this list local to refreshDisco and compute the frame name once, in a std::string that outlives the list pointing into it. If discoColor_ then changes to 6, the group already exists, and the setFrame call after the creation step switches the colour part to red.png, as it does now.

The binary stone keeps its visibility step outside the creation branch. Only the two addChild calls move into data. A change of binaryStone_ from 1 to 2 must still swap the parts of an existing group, so that logic stays where it runs on each pass.

One detail in the order deserves a comment. The colouring bomb and the paint overlay both use 7, so for a bubble with both states the overlay added last is on top. I keep the shared value and say so beside it, because giving one of them a number of its own would change the look of such a bubble. BallAnimations.cpp also asks for the wings group with a literal 4. It keeps working, since LAYER_WINGS is 4, but the comment has to warn that the two values belong together.

The part lists use designated initialisers, and addParts takes a std::span, so that the arrays need no separate counts. Both are C++20, which the engine's log header already requires through consteval. The new includes are cstdint for the opacity type and span for the parameter.

A test should pin down the result and not the lists. For each grouped state it can set the state, then check the local z of the overlay, the number of children and the properties that differ: opacity 150 on the colouring bomb's base, scale 0.44 on both disco parts, and one running action on the paint ball and on the seismic core. Refreshing twice and counting the children again guards against a group being filled twice. Those checks should hold equally on the present code, which makes them a good safeguard for this rewrite.

@@ -7,6 +7,9 @@
  * that depend on a changing value are set again on each pass.
  */
 #include "board/Ball.h"
+
+#include <cstdint>
+#include <span>
 
 #include "app/Settings.h"
 #include "board/SharedConstants.h"
@@ -28,6 +31,84 @@
 eng::Action* pulse() {
     return eng::RepeatForever::create(
         eng::Sequence::create({eng::FadeOut::create(0.9f), eng::FadeIn::create(0.9f)}));
+}
+
+// The draw order of the overlays from the bottom up; each value is a local z under sprite_.
+// The colouring bomb and the paint share a value, so on a bubble with both the one added last is
+// on top. BallAnimations.cpp makes the wings group with the same 4, so the two have to change
+// together.
+enum OverlayLayer : int {
+    LAYER_HALF = 1,
+    LAYER_COLOR_BLIND = 2,
+    LAYER_EYE = 3,
+    LAYER_WINGS = 4,
+    LAYER_FIRE = 5,
+    LAYER_SEISMIC = 6,
+    LAYER_COLOR_BOMB = 7,
+    LAYER_PAINT = 7,
+    LAYER_ICE = 8,
+    LAYER_SNOW = 9,
+    LAYER_SLIME = 10,
+    LAYER_SLIME_BOMB = 11,
+    LAYER_WATER = 12,
+    LAYER_BLACK_HOLE = 13,
+    LAYER_DISCO = 14,
+    LAYER_BINARY = 15,
+};
+
+// One sprite of a grouped overlay. The defaults are those of a plain sprite, so a part names only
+// what is special about it.
+struct PartLook {
+    const char* frame;
+    int tag = eng::Node::INVALID_TAG;
+    float scale = 1.f;
+    uint8_t opacity = 255;
+    bool pulses = false;
+};
+
+// The parts of each group whose frames are fixed, in drawing order: a later part covers an
+// earlier one.
+constexpr PartLook kWingParts[] = {
+    {.frame = "snitch.png", .tag = Ball::PART_WING_OPEN},
+    {.frame = "snitch_close.png", .tag = Ball::PART_WING_CLOSED},
+};
+constexpr PartLook kColorBombParts[] = {
+    {.frame = "color_bomb.png", .tag = Ball::PART_COLOR_BOMB_BASE, .opacity = 150},
+    {.frame = "color_bomb_color.png", .tag = Ball::PART_COLOR_BOMB_COLOR},
+};
+constexpr PartLook kPaintParts[] = {
+    {.frame = "paint_ball_glow.png", .tag = Ball::PART_PAINT_GLOW},
+    {.frame = "paint_ball.png", .tag = Ball::PART_PAINT_BALL, .pulses = true},
+};
+// Only the core pulses; the other three sprites need no tag, as they are only ever removed with
+// the group.
+constexpr PartLook kSeismicParts[] = {
+    {.frame = "seismic.png", .tag = Ball::PART_SEISMIC, .pulses = true},
+    {.frame = "seismic_f2.png"},
+    {.frame = "seismic_f3.png"},
+    {.frame = "seismic_glow.png"},
+};
+constexpr PartLook kBinaryParts[] = {
+    {.frame = "binary_stone_on.png", .tag = Ball::PART_BINARY_ON},
+    {.frame = "binary_stone_off.png", .tag = Ball::PART_BINARY_OFF},
+};
+
+// An uncached frame gives an empty sprite, so callers can use the result without a null test.
+eng::Sprite* spriteOrEmpty(const std::string& frame) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
+    return sprite ? sprite : eng::Sprite::create();
+}
+
+// Fills a newly created group. The parts share z 0, so they are drawn in the order of the list.
+void addParts(eng::Node* group, std::span<const PartLook> parts) {
+    for (const PartLook& look : parts) {
+        eng::Sprite* sprite = spriteOrEmpty(look.frame);
+        sprite->setScale(look.scale);
+        sprite->setOpacity(look.opacity);
+        group->addChild(sprite, 0, look.tag);
+        if (look.pulses)
+            sprite->runAction(pulse());
+    }
 }
 
 }  // namespace
@@ -108,9 +189,7 @@
 // --- Overlays ------------------------------------------------------------------------------------
 
 eng::Sprite* Ball::makeSprite(const std::string& frame) {
-    // An uncached frame gives an empty sprite, so callers can use the result without a null test.
-    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
-    return sprite ? sprite : eng::Sprite::create();
+    return spriteOrEmpty(frame);
 }
 
 void Ball::setFrame(eng::Sprite* sprite, const std::string& frame) {
@@ -185,7 +264,7 @@
         removeOverlay(OVERLAY_ICE);
         return;
     }
-    eng::Sprite* ice = ensureOverlay(OVERLAY_ICE, "warp.png", 8);
+    eng::Sprite* ice = ensureOverlay(OVERLAY_ICE, "warp.png", LAYER_ICE);
     eng::Node* ribbon = ice->getChildByTag(PART_RIBBON);
     if (!ribbon) {
         ribbon = makeSprite("ribbon.png");
@@ -226,28 +305,26 @@
 }
 
 void Ball::refreshSlime() {
-    showOverlay(isSlime_, OVERLAY_SLIME, "slime.png", 10);
+    showOverlay(isSlime_, OVERLAY_SLIME, "slime.png", LAYER_SLIME);
 }
 
 void Ball::refreshSlimeBomb() {
-    showOverlay(isSlimeBomb_, OVERLAY_SLIME_BOMB, "slime_bomb.png", 11);
+    showOverlay(isSlimeBomb_, OVERLAY_SLIME_BOMB, "slime_bomb.png", LAYER_SLIME_BOMB);
 }
 
 void Ball::refreshWater() {
-    showOverlay(spreadingType_ == 1, OVERLAY_WATER, "water.png", 12);
+    showOverlay(spreadingType_ == 1, OVERLAY_WATER, "water.png", LAYER_WATER);
 }
 
 void Ball::refreshFire() {
-    showOverlay(isCandy_, OVERLAY_FIRE, "fire_overlay.png", 5);
+    showOverlay(isCandy_, OVERLAY_FIRE, "fire_overlay.png", LAYER_FIRE);
 }
 
 void Ball::refreshWings() {
     bool created = false;
-    eng::Node* wings = showGroup(isGravity_, OVERLAY_WINGS, 4, created);
-    if (!created)
-        return;
-    wings->addChild(makeSprite("snitch.png"), 0, PART_WING_OPEN);
-    wings->addChild(makeSprite("snitch_close.png"), 0, PART_WING_CLOSED);
+    eng::Node* wings = showGroup(isGravity_, OVERLAY_WINGS, LAYER_WINGS, created);
+    if (created)
+        addParts(wings, kWingParts);
 }
 
 void Ball::refreshEye() {
@@ -259,55 +336,38 @@
         return;
     }
     // The overlay has to exist first: startEyeAnimation returns at once without it.
-    ensureOverlay(OVERLAY_EYE, "laser_eye.png", 3);
+    ensureOverlay(OVERLAY_EYE, "laser_eye.png", LAYER_EYE);
     startEyeAnimation();
 }
 
 void Ball::refreshColorBomb() {
     bool created = false;
-    eng::Node* bomb = showGroup(isColoringBomb_, OVERLAY_COLOR_BOMB, 7, created);
-    if (!created)
-        return;
-    eng::Sprite* base = makeSprite("color_bomb.png");
-    base->setOpacity(150);
-    bomb->addChild(base, 0, PART_COLOR_BOMB_BASE);
-    bomb->addChild(makeSprite("color_bomb_color.png"), 0, PART_COLOR_BOMB_COLOR);
+    eng::Node* bomb = showGroup(isColoringBomb_, OVERLAY_COLOR_BOMB, LAYER_COLOR_BOMB, created);
+    if (created)
+        addParts(bomb, kColorBombParts);
 }
 
 void Ball::refreshPaint() {
     bool created = false;
-    eng::Node* paint = showGroup(isColorRandomizer_, OVERLAY_PAINT, 7, created);
-    if (!created)
-        return;
-    paint->addChild(makeSprite("paint_ball_glow.png"), 0, PART_PAINT_GLOW);
-    eng::Sprite* ball = makeSprite("paint_ball.png");
-    paint->addChild(ball, 0, PART_PAINT_BALL);
-    ball->runAction(pulse());
+    eng::Node* paint = showGroup(isColorRandomizer_, OVERLAY_PAINT, LAYER_PAINT, created);
+    if (created)
+        addParts(paint, kPaintParts);
 }
 
 void Ball::refreshSeismic() {
     bool created = false;
-    eng::Node* seismic = showGroup(isMiniBomb_, OVERLAY_SEISMIC, 6, created);
-    if (!created)
-        return;
-    eng::Sprite* core = makeSprite("seismic.png");
-    seismic->addChild(core, 0, PART_SEISMIC);
-    for (const char* frame : {"seismic_f2.png", "seismic_f3.png", "seismic_glow.png"})
-        seismic->addChild(makeSprite(frame));
-    // Only the core pulses; the other three sprites need no tag, as they are only ever removed
-    // with the group.
-    core->runAction(pulse());
+    eng::Node* seismic = showGroup(isMiniBomb_, OVERLAY_SEISMIC, LAYER_SEISMIC, created);
+    if (created)
+        addParts(seismic, kSeismicParts);
 }
 
 void Ball::refreshBinary() {
     bool created = false;
-    eng::Node* binary = showGroup(binaryStone_ != 0, OVERLAY_BINARY, 15, created);
+    eng::Node* binary = showGroup(binaryStone_ != 0, OVERLAY_BINARY, LAYER_BINARY, created);
     if (!binary)
         return;
-    if (created) {
-        binary->addChild(makeSprite("binary_stone_on.png"), 0, PART_BINARY_ON);
-        binary->addChild(makeSprite("binary_stone_off.png"), 0, PART_BINARY_OFF);
-    }
+    if (created)
+        addParts(binary, kBinaryParts);
     // Set on each pass, not just at creation, so a change between 1 and 2 swaps the parts. Another
     // nonzero value shows neither.
     binary->getChildByTag(PART_BINARY_ON)->setVisible(binaryStone_ == 1);
@@ -316,21 +376,22 @@
 
 void Ball::refreshDisco() {
     bool created = false;
-    eng::Node* disco = showGroup(discoColor_ != 0, OVERLAY_DISCO, 14, created);
+    eng::Node* disco = showGroup(discoColor_ != 0, OVERLAY_DISCO, LAYER_DISCO, created);
     if (!disco)
         return;
+    const std::string colourFrame = GetAnimationAtlasName(discoColor_, 0);
     if (created) {
-        for (OverlayPart part : {PART_DISCO_COLOR, PART_DISCO_N}) {
-            eng::Sprite* sprite =
-                makeSprite(part == PART_DISCO_N ? "disco_n.png" : GetAnimationAtlasName(discoColor_, 0));
-            sprite->setScale(0.44f);
-            disco->addChild(sprite, 0, part);
-        }
+        // The frame of the colour part follows the state, so this list cannot be a constant like
+        // those of the other groups.
+        const PartLook parts[] = {
+            {.frame = colourFrame.c_str(), .tag = PART_DISCO_COLOR, .scale = 0.44f},
+            {.frame = "disco_n.png", .tag = PART_DISCO_N, .scale = 0.44f},
+        };
+        addParts(disco, parts);
     }
     // The group stays when discoColor_ changes to another nonzero value, so the colour frame is
     // set again even if the group is not new.
-    setFrame(static_cast<eng::Sprite*>(disco->getChildByTag(PART_DISCO_COLOR)),
-             GetAnimationAtlasName(discoColor_, 0));
+    setFrame(static_cast<eng::Sprite*>(disco->getChildByTag(PART_DISCO_COLOR)), colourFrame);
 }
 
 void Ball::refreshHalf() {
@@ -340,7 +401,8 @@
     }
     // The placeholder is replaced in the same step, so this serves both a new overlay and a
     // changed secondary colour.
-    setFrame(ensureOverlay(OVERLAY_HALF, kNoneFrame, 1), GetAnimationAtlasName(secondaryColor_, 1));
+    setFrame(ensureOverlay(OVERLAY_HALF, kNoneFrame, LAYER_HALF),
+             GetAnimationAtlasName(secondaryColor_, 1));
 }
 
 void Ball::refreshColorBlind() {
@@ -348,18 +410,19 @@
     // it.
     if (!classic::Settings::getInstance()->GetColorblind())
         return;
-    setFrame(ensureOverlay(OVERLAY_COLOR_BLIND, kNoneFrame, 2), GetAnimationAtlasName(color_, 2));
+    setFrame(ensureOverlay(OVERLAY_COLOR_BLIND, kNoneFrame, LAYER_COLOR_BLIND),
+             GetAnimationAtlasName(color_, 2));
 }
 
 // Snow takes precedence: a black hole bubble loses its overlay while isSnow_ is set and gets it
 // back at the next call after that.
 void Ball::updateIceSwampPlanetSprite() {
     if (isSnow_)
-        ensureOverlay(OVERLAY_SNOW, "ice_spread.png", 9);
+        ensureOverlay(OVERLAY_SNOW, "ice_spread.png", LAYER_SNOW);
     else
         removeOverlay(OVERLAY_SNOW);
     if (color_ == COLOR_BLACK_HOLE && !isSnow_)
-        ensureOverlay(OVERLAY_BLACK_HOLE, "black_hole.png", 13);
+        ensureOverlay(OVERLAY_BLACK_HOLE, "black_hole.png", LAYER_BLACK_HOLE);
     else
         removeOverlay(OVERLAY_BLACK_HOLE);
 }
@@ -397,7 +460,7 @@
     }
     // The overlay starts with the placeholder frame; refreshColorBlind, reached through
     // updateSprite, fills it in only while the setting is on.
-    ensureOverlay(OVERLAY_COLOR_BLIND, kNoneFrame, 2)->setVisible(true);
+    ensureOverlay(OVERLAY_COLOR_BLIND, kNoneFrame, LAYER_COLOR_BLIND)->setVisible(true);
     updateSprite();
 }
 
@@ -405,7 +468,7 @@
 // again if secondaryColor_ is 0.
 void Ball::SetHalfSprite(bool on) {
     if (on)
-        ensureOverlay(OVERLAY_HALF, kNoneFrame, 1);
+        ensureOverlay(OVERLAY_HALF, kNoneFrame, LAYER_HALF);
     else
         removeOverlay(OVERLAY_HALF);
 }
